On Windows, the save dialog always starts on the first file type, even when the suggested name ends in an extension that a later type lists. It should start on the matching type and complete names with that type's extension, so files are not saved under the wrong one.

The dialog structure is value-initialised and `nFilterIndex` is not set next to `lpstrFilter`, so it stays 0 and the system picks the first filter. `default_extension` is likewise taken from `options.filters.front()`. With the filters PNG (png) and JPEG (jpg, jpeg) and the suggested name `chart.JPG`, the box opens on PNG. If the user retypes the name as `chart`, the extension offered for it is `png`, although the caller proposed a JPEG file.

The options already hold what is needed to choose better: the suggested name and each filter's extensions. I therefore derive the starting filter here instead of asking callers for an index. Both the starting filter and the default extension must come from the same choice, otherwise the box would show JPEG and still add `png`. I keep the rule that the filter's first extension is the one added, so a single filter with png and jpg still yields `png`.

I compare the end of the name with a dot plus the extension, not with `path.extension()`, because a filter may list `tar.gz` and that call would only return `.gz`. The comparison ignores case through `CompareStringOrdinal`, which suits Windows file names. The name must be longer than the ending, so a bare `.png` does not count as a match. If several filters match, the first one wins, which is why the loop runs from the last filter to the first. The name is read back from `file`, so one that was too long to be copied there selects nothing special.

`nFilterIndex` counts from 1. For `chart.JPG` it becomes 2 and the default extension becomes `jpg`. For `notes` it becomes 1 with `png`, the same filter that 0 selects today. Without filters it has to stay 0, because there is no entry to point to. A test should pin down these three cases, plus a name whose extension two filters share; since the system call blocks, that probably means a manual check on Windows.

@@ -42,16 +42,30 @@
             if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
         }
         const std::wstring title = options.title ? widen(*options.title) : std::wstring();
+        // The box starts on the first filter that lists the suggested name's extension, or on the
+        // first of all when none does. Going backwards lets the earliest match win.
+        const std::wstring suggested(file.data());
+        std::size_t selected = 0;
+        for (std::size_t i = options.filters.size(); i-- > 0;) {
+            for (const auto& extension : options.filters[i].second) {
+                const std::wstring ending = L"." + widen(extension);
+                if (suggested.size() <= ending.size()) continue;
+                const wchar_t* tail = suggested.c_str() + suggested.size() - ending.size();
+                if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) selected = i;
+            }
+        }
         std::wstring default_extension;
-        // Only the first filter's first extension is added to a name typed without one.
-        if (!options.filters.empty() && !options.filters.front().second.empty()) {
-            default_extension = widen(options.filters.front().second.front());
+        // Only the selected filter's first extension is added to a name typed without one.
+        if (!options.filters.empty() && !options.filters[selected].second.empty()) {
+            default_extension = widen(options.filters[selected].second.front());
         }
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = parent ? static_cast<HWND>(parent->system_handle()) : nullptr;
         dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+        // Counted from 1; 0 when there are no filters.
+        dialog.nFilterIndex = options.filters.empty() ? 0 : static_cast<DWORD>(selected + 1);
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
